`readScoreHeader` does too many jobs in one body. It reads and checks the sixteen header bytes, unpacks the six fields, prints them, and then walks the instrument records, including the case where the file ends early. The comment that explains all this sits above the constants, away from the code it describes. Please restructure it so that decoding the header and walking the instrument list each stand apart from the function that reports the result. This must be a pure restructuring: the same printed text, the same `HeaderResult`, the same reading order, and a caller's header left untouched on a bad file.

`readScoreHeader` currently holds two pieces of real logic with plain printing between them. At the top it fills a byte array from the file, tests the end of the file and the magic, and copies six little-endian values into the caller's `header`. At the bottom it loops over the instrument records and decides, before each one, whether the file has already ended. A reader who wants to know only what makes a file bad has to read past the listing, and the reverse is true as well.

The comment above `kHeaderSize` shows the same problem. It describes reading, checking, unpacking, listing and the order of consumption, but it is attached to a constant that is only a size. It is really a summary of a function much further down. Once each job has its own function, each part of that comment can sit where it applies, and the constants need only a line about the header layout.

I want one helper, `parseHeader`, that takes the `ScoreFile` and produces either a complete `ScoreHeader` or nothing. `std::optional` expresses that directly. A `bool` with an output parameter would also work, but then the helper could leave a half-filled struct behind, and its callers would have to know that. Returning `HeaderResult` has the same drawback, because the fields would still need a second way out. With an optional, the function that prints "Bad file." remains the one that turns failure into `HeaderResult::BadFile`.

The caller's `header` needs some care. Today the function returns `BadFile` before any of the six assignments, so a header that already holds values keeps them. I preserve that by assigning `header = *parsed` only after the failure branch has returned. On success the whole struct is replaced, which is equivalent to the present assignments, because `ScoreHeader` has exactly those six fields and all of them are set.

I keep the validity condition as it is, with both halves. Take a file of just the four bytes 4D 55 53 1A. The fifth `readByte` gives `kEndOfFile`, the loop breaks, and the other twelve bytes stay zero. The magic comparison succeeds, so only `file.atEnd()` identifies the file as bad. Under the present lines that prints "Bad file." and returns `BadFile`. Under the new lines `parseHeader` returns `std::nullopt` for the same reason, and the caller prints the same text and returns the same result. I could return from inside the loop instead, but then the rule for a bad file would be split over two places for no gain.

For a valid example, take the magic followed by 34 12, 10 00, 01 00, 00 00, 0A 00, 00 00. Both versions unpack a `scoreLength` of 0x1234, a `scoreStart` of 16, one primary channel, no secondary channels, an `instrumentCount` of 10 and a `reserved` of zero. The offsets 4 to 14 move along with the assignments. I considered a table of offsets and member pointers, but six plain assignments already read like a table and need no extra type.

The second helper, `listInstruments`, takes over the loop over the records. It needs only the file, the count and the output buffer, so it does not have to see the rest of the header. Its test for the end of the file still comes before each record, which matters because a record cut off midway must still go through `listInstrument`. With the count of 10 above and the end found at `i` equal to 3, both versions pass 7 to `listEntriesPastTheEnd` and then stop. The `break` becomes a `return`, since nothing follows the loop inside the helper. The blank line that closes the listing is still printed by the caller, so it appears in that case too.

Reading all the records into a container first and printing them afterwards would be a cleaner separation on paper. I decide against it, because it adds storage and a second pass, while printing each record as it is read already works. It would also raise the question of how to represent records past the end, which the present loop settles without storing anything.

I leave the header field lines where they are. They are straight-line `print` calls with no decisions in them, and keeping them in `readScoreHeader` means that function still shows the shape of the listing from the "File" line to the closing newline. The early return for `listHeader` being false also stays between decoding and printing. In that mode the header bytes are consumed and no instrument record is read, exactly as now.

The types need little attention. `header.instrumentCount` is a `std::uint16_t`, and it converts to the `unsigned` parameter without loss. The loop index is already `unsigned`, so `count - i` has the same value as the present subtraction. A count of zero runs the loop no times in either version. The only new dependency is the standard `<optional>` header, which I include directly even though `names/names.h` also brings it in.

Tests should pin behaviour rather than the helpers, which are internal to this file. Useful cases are a file holding only the magic, a full-length header with a wrong magic, and a valid header with `listHeader` false. For both bad files, the test should pass in a header with non-zero fields and check that they survive. For the listing, a count larger than the number of records, and a last record that ends after its key, would show that the end of the file is still handled at the same point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "listing/print_format.h"
@@ -11,16 +12,35 @@
 namespace scorevue {
 namespace {
 
-// Takes in the sixteen header bytes, checks the magic and unpacks the fields, then on request
-// lists them and the instrument records. All reading goes through one ScoreFile and its position:
-// the header has to be consumed first, so that the next byte is the first instrument's key.
-// Records are printed as they are read, until the count is reached or the file ends.
+// The header is the magic followed by six 16-bit fields.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::array<std::uint8_t, 4> kMagic = {0x4D, 0x55, 0x53, 0x1A};  // "MUS" 0x1A
 
 std::uint16_t littleEndian16(const std::array<std::uint8_t, kHeaderSize>& bytes, std::size_t at) {
   // Low byte first: 0x34 then 0x12 gives 0x1234.
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads the header bytes and unpacks their fields, or gives nothing if the header is not valid.
+// After a valid header the next byte of the file is the first instrument's key.
+std::optional<ScoreHeader> parseHeader(ScoreFile& file) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  for (std::uint8_t& byte : bytes) {
+    const int value = file.readByte();
+    if (value == kEndOfFile) break;
+    byte = static_cast<std::uint8_t>(value);
+  }
+  // A short header leaves its remaining bytes zero but may still hold the magic, so the end of the
+  // file is tested too.
+  if (file.atEnd() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
+  ScoreHeader header;
+  header.scoreLength = littleEndian16(bytes, 4);
+  header.scoreStart = littleEndian16(bytes, 6);
+  header.primaryChannels = littleEndian16(bytes, 8);
+  header.secondaryChannels = littleEndian16(bytes, 10);
+  header.instrumentCount = littleEndian16(bytes, 12);
+  header.reserved = littleEndian16(bytes, 14);
+  return header;
 }
 
 // A bank count read past the end of the file counts as no banks.
@@ -55,28 +75,29 @@
   for (; count > 0; --count) out.append(line);
 }
 
+// Lists `count` instrument records, printing each one as it is read.
+void listInstruments(ScoreFile& file, unsigned count, OutputBuffer& out) {
+  for (unsigned i = 0; i < count; ++i) {
+    // Tested before each record, so one cut off midway is still listed by listInstrument. With a
+    // count of 10 and the end found at i = 3, seven lines remain.
+    if (file.atEnd()) {
+      listEntriesPastTheEnd(count - i, out);
+      return;
+    }
+    listInstrument(file, out);
+  }
+}
+
 }  // namespace
 
 HeaderResult readScoreHeader(ScoreFile& file, ScoreHeader& header, std::string_view fileName,
                              bool listHeader, OutputBuffer& out) {
-  std::array<std::uint8_t, kHeaderSize> bytes{};
-  for (std::uint8_t& byte : bytes) {
-    const int value = file.readByte();
-    if (value == kEndOfFile) break;
-    byte = static_cast<std::uint8_t>(value);
-  }
-  // A short header leaves its remaining bytes zero but may still hold the magic, so the end of the
-  // file is tested too.
-  if (file.atEnd() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  const std::optional<ScoreHeader> parsed = parseHeader(file);
+  if (!parsed) {
     print<"Bad file.\n">(out);
     return HeaderResult::BadFile;
   }
-  header.scoreLength = littleEndian16(bytes, 4);
-  header.scoreStart = littleEndian16(bytes, 6);
-  header.primaryChannels = littleEndian16(bytes, 8);
-  header.secondaryChannels = littleEndian16(bytes, 10);
-  header.instrumentCount = littleEndian16(bytes, 12);
-  header.reserved = littleEndian16(bytes, 14);
+  header = *parsed;
   if (!listHeader) return HeaderResult::Valid;
 
   print<"File\t\t\t%s\n">(out, fileName);
@@ -85,15 +106,7 @@
   print<"Primary Channels\t%d\n">(out, header.primaryChannels);
   print<"Secondary Channels\t%d\n">(out, header.secondaryChannels);
   print<"Instruments Used\t%d\n">(out, header.instrumentCount);
-  for (unsigned i = 0; i < header.instrumentCount; ++i) {
-    // Tested before each record, so one cut off midway is still listed by listInstrument. With a
-    // count of 10 and the end found at i = 3, seven lines remain.
-    if (file.atEnd()) {
-      listEntriesPastTheEnd(header.instrumentCount - i, out);
-      break;
-    }
-    listInstrument(file, out);
-  }
+  listInstruments(file, header.instrumentCount, out);
   print<"\n">(out);
   return HeaderResult::Valid;
 }
